The log folder row on the diagnostics page can only open the folder. Someone who needs the path itself, to paste into a terminal or a message, cannot copy it from the row. Let them copy it by right-click or the standard copy shortcut while the row has focus, with a short confirmation. Where opening folders is unavailable, a click does nothing today; it should copy the path.

The row built by folderRow has one behaviour: a click calls m_services.openFolder with the folder. The path is in the row's subtitle and tooltip, and neither gives a way to copy it. openFolder returns void, so the page also cannot tell whether a file manager really appeared. If the callback is empty, the click handler falls through its check and nothing happens, although the row still shows the open_in_new icon. That icon promises something the row cannot do.

I want the path to be available from the row itself. A QAction on the row with Qt::ActionsContextMenu gives the right-click menu without any event handling in LinkRow, and the same action can carry QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut, because the default one would claim the copy shortcut for the whole window. Another choice is a second button inside the row, but LinkRow is one button over its whole width and has a single trailing icon, so that would mean changing a shared element for one page. Copying on every click is no good either, because people who expect the folder to open would lose that.

When openFolder is empty, the click falls back to the same copying code, and the trailing icon becomes content_copy so that the row shows what it does. When openFolder is set, the click and the open_in_new icon stay as they are. The lambda that copies captures folder by value, for the reason the existing comment gives: the fact is gone by the time the row is used. It fills the clipboard first and then looks for a ScreenStack, so copying also works for a page that sits outside a stack and merely has no place to show the confirmation.

Take a fact whose value is "/tmp/logs". With openFolder set, a click passes "/tmp/logs" to it now and will do so afterwards, and the clipboard is untouched in both cases. The copy shortcut on the focused row has no handler in folderRow today; afterwards the clipboard holds "/tmp/logs". With openFolder empty, a click leaves the clipboard alone today, while afterwards it puts "/tmp/logs" there and the message "Calea dosarului a fost copiată." is shown for 4 seconds if a stack is present.

A test should trigger the row's action and compare the clipboard with the folder value, and check that openFolder was not called by it. A second case should click the row with openFolder set and expect exactly one call with the folder. A third should leave openFolder empty, click, and expect the path on the clipboard. The action gets an object name so that a test can find it, as the row already has one. The keyboard route depends on LinkRow accepting focus, which it probably does as a QAbstractButton, but this still has to be checked. The only other need is the QAction include.

@@ -16,6 +16,7 @@
 #include "kit/screen_stack.h"
 #include "theme/brand.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
@@ -127,14 +128,35 @@
 {
     auto *row = new LinkRow(fact.icon, fact.label, fact.value);
     row->setObjectName(QStringLiteral("diagnostics_log_folder"));
-    row->setTrailingIcon(QStringLiteral("open_in_new"));
+    // Where no folder can be opened, a click copies the path instead, and the icon says so.
+    row->setTrailingIcon(m_services.openFolder ? QStringLiteral("open_in_new")
+                                               : QStringLiteral("content_copy"));
     row->setToolTip(fact.value);
-    // A copy for the lambda: the fact belongs to a list local to load(), which is gone by the time
-    // the row is clicked.
+    // A copy for the lambdas: the fact belongs to a list local to load(), which is gone by the time
+    // the row is used.
     const QString folder = fact.value;
-    connect(row, &QAbstractButton::clicked, this, [this, folder] {
+    const auto copyPath = [this, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        if (ScreenStack *stack = ScreenStack::of(this))
+            stack->showMessage(QStringLiteral("Calea dosarului a fost copiată."),
+                               std::chrono::seconds(4));
+    };
+
+    // The path by itself, from the row's context menu or with the copy shortcut. The shortcut
+    // belongs to the focused row, not to the whole window.
+    auto *copyAction = new QAction(QStringLiteral("Copiază calea"), row);
+    copyAction->setObjectName(QStringLiteral("diagnostics_copy_folder"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyPath);
+    row->addAction(copyAction);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(row, &QAbstractButton::clicked, this, [this, folder, copyPath] {
         if (m_services.openFolder)
             m_services.openFolder(folder);
+        else
+            copyPath();
     });
     return row;
 }
